Two filter tests expect zeros in a destination image that already starts as zeros: the mismatched or missing texture test, and the Sobel test at the picture's outer columns. Bytes wrongly cleared, or never written, go unnoticed. Both tests should catch these faults.

The mismatched-texture test runs a Laplacian from an 8 × 6 source into the 8 × 5 image `smaller`, then runs one with a null source, and finally asserts that every byte of `smaller` is 0. `smaller` comes straight from `makeImage` and is already zero, so the assertion cannot separate "nothing was encoded" from "zeros were written". The Sobel step test has the opposite problem. Its destination is also a fresh image, and the filter is expected to produce 0 at columns 0 and 5, so a filter that skips those columns would leave the expected value in place.

The cause is the same in both tests: the starting value equals the expected value. I give each destination a starting value that no expectation in these tests uses, and 77 serves for that. In the mismatch test the expectation then becomes 77, while the zeros expected from the Sobel stay as they are. I could compare against a second, untouched image instead, but that would still miss cleared bytes if both images began at zero. Two short `std::fill_n` loops are enough, and `<algorithm>` is probably already included because the tests use `std::clamp` and `std::max`.

Take a kernel that treats a null source as black and writes zeros. Today each byte of `smaller` goes from 0 to 0 and the test passes. With the fill, a byte goes from 77 to 0 and the assertion fails. Likewise, a Sobel that never touches column 0 leaves 0 there today, which matches, but would leave 77 after the fill.

The filters themselves need no change. `encodeToCommandBuffer` is documented to record nothing when a texture is missing or the sizes differ, so the 77s should survive both runs. The fill covers 32 bytes per row for the 8-pixel image and 4 × 6 bytes for the 6-pixel one, which is exactly the pixels and no row padding. I also want the failing position in the assertion message, since a partial write is easier to trace with its row and byte offset.

@@ -158,13 +158,17 @@
 {
     auto source = makeTestPicture(8, 6, 1);
     auto smaller = makeImage(8, 5);
+    // A fresh image is all zero, which would hide a kernel that wrote zeros, so every byte starts
+    // at 77 instead.
+    for (std::size_t y = 0; y < 5; ++y)
+        std::fill_n(smaller->row(y), 32, std::uint8_t { 77 });
     // A destination one row shorter than the source, or a null source, gets nothing encoded, so
-    // the destination stays all zero.
+    // the destination keeps its 77s.
     run(MPSImageLaplacian(), source, smaller);
     run(MPSImageLaplacian(), nullptr, smaller);
     for (std::size_t y = 0; y < 5; ++y)
         for (std::size_t x = 0; x < 32; ++x)
-            ASSERT_EQ(smaller->row(y)[x], 0);
+            ASSERT_EQ(smaller->row(y)[x], 77) << "byte " << x << " of row " << y;
 }
 
 TEST(MPSUnaryImageKernel, EncodedWorkOutlivesTheKernel)
@@ -220,6 +224,10 @@
             byteAt(*source, x, y, 0) = 90;
         }
     auto destination = makeImage(6, 4);
+    // Every byte starts at 77, so the zeros expected at columns 0 and 5 have to be written by the
+    // filter: in a fresh image, which is all zero, skipped edge columns would pass.
+    for (std::size_t y = 0; y < 4; ++y)
+        std::fill_n(destination->row(y), 4 * 6, std::uint8_t { 77 });
     // The first weight applies to channel 2, so red 0 to 100 becomes grey 0 to 50. Columns 2 and 3
     // straddle the step; rows are identical and edge rows clamp, so the vertical gradient is 0.
     run(MPSImageSobel(MTLCreateSystemDefaultDevice(), { 0.5f, 0.0f, 0.0f }), source, destination);
